In setUpResizing, the controls that only move when the window grows are described in two styles: some in the anchor table, the rest in four near-identical loops. Each spells out that it does not grow, and one loop casts needlessly. State the controls that only move in one uniform way, so that a wrong share is easy to spot. Every control must keep its present placement.

Each Anchor carries four shares: moveX and moveY for its position, growX and growY for its size. Six controls really grow: SSTab1, the two grids, frmMisc[4], txtEmailSubject and txtEmailBody. The other nineteen only move, and the present code describes them in two ways. Five sit in the table between the growing ones, each ending in S::None, S::None. The other fourteen come from four loops whose bodies differ only in the moveY share. To check how a button behaves, a maintainer has to read past the same two trailing shares every time and compare loop bodies that look almost alike.

The first loop also casts Label1[4] and lblMsgCount[2] to QWidget*. The second loop takes elements of the same two arrays without any cast, so the casts are noise. They suggest a type problem that does not exist.

I separate the two groups. The table keeps only the controls that grow, with all four shares written out because they matter there. A local lambda, keepSize, takes the two move shares and a list of controls, and appends one anchor for each control. Its list is a std::initializer_list<QWidget*>, so labels, buttons and a group box convert implicitly and can share a call. In Anchor, growX and growY default to Share::None, so the lambda states only what varies. I considered putting all twenty-five controls into one table, but that would repeat the shares for every button and lose the grouping that the comments describe. A lambda is enough because only this function builds anchors from groups of controls. No include is needed either, since <vector> already brings in std::initializer_list.

Two examples show that the anchors keep their values. Today cmdVmbModify has the table entry None, Half, None, None. With keepSize(S::None, S::Half, ...) it gets None and Half for the moves, and the defaults supply None and None for growth. Today cmdRecMsg gets All, All, None, None from the last loop, and keepSize(S::All, S::All, ...) gives it the same four shares. The order of the vector does change, because the five controls leaving the table now follow the growing ones. That should not matter, since each anchor holds its own control and its own designed rectangle. SSTab1 stays first, and frmMisc[4] still precedes the two e-mail fields.

The main risk is dropping a control or giving it the wrong share while regrouping, because that would compile and only show up in an enlarged window. A test should therefore enlarge the window by an odd number of pixels in height and some amount in width. It should then compare the geometry of a control from each group with its designed geometry: the size is unchanged for those that only move, and the offset follows the shares. Returning to the design size should restore every rectangle. ManagerWindow only calls setUpResizing(), whose signature stays as it is, so nothing else has to change.

@@ -38,7 +38,8 @@
 
 struct Anchor {
     QWidget* control;
-    Share moveX, moveY, growX, growY;
+    Share moveX, moveY;
+    Share growX = Share::None, growY = Share::None;  // left out for a control that only moves
     QRect designed{};
 };
 
@@ -85,23 +86,24 @@
     using S = Share;
     const WindowControls& c = *ui_;
     std::vector<Anchor> anchors = {
-        {c.SSTab1, S::None, S::None, S::All, S::All},           {c.cmdVmCfgHelp, S::All, S::All, S::None, S::None},
-        {c.cmdVmCfgExit, S::All, S::All, S::None, S::None},     {c.gridVmbList, S::None, S::None, S::All, S::Half},
-        {c.cmdVmbModify, S::None, S::Half, S::None, S::None},   {c.Label1[2], S::None, S::Half, S::None, S::None},
+        {c.SSTab1, S::None, S::None, S::All, S::All},           {c.gridVmbList, S::None, S::None, S::All, S::Half},
         {c.gridMsgList, S::None, S::Half, S::All, S::Rest},     {c.frmMisc[4], S::None, S::None, S::All, S::All},
         {c.txtEmailSubject, S::None, S::None, S::All, S::None}, {c.txtEmailBody, S::None, S::None, S::All, S::All},
-        {c.frmMisc[5], S::None, S::All, S::None, S::None},
     };
+    // The controls below keep their size and only move.
+    const auto keepSize = [&anchors](Share moveX, Share moveY, std::initializer_list<QWidget*> controls) {
+        for (QWidget* w : controls)
+            anchors.push_back({w, moveX, moveY});
+    };
+    keepSize(S::All, S::All, {c.cmdVmCfgHelp, c.cmdVmCfgExit});
+    keepSize(S::None, S::Half, {c.cmdVmbModify, c.Label1[2]});
+    keepSize(S::None, S::All, {c.frmMisc[5]});
     // Counts at the right edge, above their lists.
-    for (QWidget* w : {static_cast<QWidget*>(c.Label1[4]), static_cast<QWidget*>(c.lblMsgCount[2])})
-        anchors.push_back({w, S::All, S::None, S::None, S::None});
-    for (QWidget* w : {c.Label1[3], c.lblMsgCount[0], c.Label1[1], c.lblMsgCount[1]})
-        anchors.push_back({w, S::All, S::Half, S::None, S::None});
+    keepSize(S::All, S::None, {c.Label1[4], c.lblMsgCount[2]});
+    keepSize(S::All, S::Half, {c.Label1[3], c.lblMsgCount[0], c.Label1[1], c.lblMsgCount[1]});
     // The sound buttons at the right, below their lists.
-    for (QWidget* w : {c.cmdDeleteVmb, c.cmdRecIntro, c.cmdPlayIntro, c.cmdStopPlay[0]})
-        anchors.push_back({w, S::All, S::Half, S::None, S::None});
-    for (QWidget* w : {c.cmdDeleteMsg, c.cmdRecMsg, c.cmdPlayMsg, c.cmdStopPlay[1]})
-        anchors.push_back({w, S::All, S::All, S::None, S::None});
+    keepSize(S::All, S::Half, {c.cmdDeleteVmb, c.cmdRecIntro, c.cmdPlayIntro, c.cmdStopPlay[0]});
+    keepSize(S::All, S::All, {c.cmdDeleteMsg, c.cmdRecMsg, c.cmdPlayMsg, c.cmdStopPlay[1]});
     new Stretcher(this, std::move(anchors));
     // The comments and the callers' column take the lists' extra width.
     c.gridVmbList->setFillColumn(2);
